The file list bench always measures a folder of 100,000 files, so nobody can see how filling and resorting grow with folder size, or do a quick small run, without changing the source. Add a `--files N` option, from 1 to 1,000,000, that decides how many distinct files the folder gets. Without it the bench measures 100,000 files and reports as it does today. A missing or unusable N should stop the bench with a message and a failure status before any file is made. The goals are stated for 100,000 files, so show them only for that size. The row count warning should also give the expected number.

The size of the measured folder is a literal today. It stands in the message that announces the files, in the loop bound, in the modulus that spreads the numbers over the names, and in the row count check. The only option in the usage line is `--repeat N`. Anyone who wants to know whether filling grows linearly, or who wants a short run while working on the model, has to change all of these places together, and missing one gives a false warning or repeated names.

I add `--files N` and pass a single `files` value to all those places. `RepeatOption` in the shared timing header reads `--repeat` only, and the other benches probably have no use for a folder size, so a small reader next to `main` is the right home. It defaults to `DefaultFiles`, which is 100,000, so a run without the option keeps its present workload.

`RepeatOption` raises a bad value to 1 and carries on. I don't want that here: `--files 100,000` with the comma fails in `toInt` and gives 0, and a bench that quietly measured one file would print a plausible but meaningless table. So `FilesOption` returns 0 for anything outside 1 to `MaxFiles`, and `main` prints the accepted range to stderr and returns 2. `args.value(i + 1)` yields an empty string when `--files` is the last argument, which also converts to 0, so a forgotten number is refused as well. This happens before the temporary folder exists.

The name generation needs more care than replacing a literal. The present expression is `(i * 7919) % 100'000` in `int`. With 100,000 files the largest product is about 792 million, which fits. The product exceeds the range of a 32-bit `int` once `i` reaches 271,182, so a run with 500,000 files would hit signed overflow. I widen the multiplication to `qint64`; `QString::arg` has an overload for that type with the same width, base and fill arguments, so the format stays the same.

The second trap is the factor. 7919 is a prime that does not divide 100,000, so each number from 0 to 99,999 comes up exactly once. If the user asks for a multiple of 7919, that breaks down. With 7,919 files every product is 0 modulo 7,919, so only seven names would exist, one per extension, and the loop would open those same seven files again and again. The row count check would complain, but the measurement would be worthless.

`ScatterStep` therefore returns 7907, also a prime, when the count is a multiple of 7919, and 7919 otherwise. A count divisible by both would have to be at least their product, over 62 million, which is far above the limit. I could refuse such counts instead, but that would be an odd rule to explain to a user. I could also drop the scattering and number the files in order, but that would change the creation order of the default folder, and with it possibly the order in which the directory is read and the work the sort has to do.

The limit of 1,000,000 comes from the names: the numbers are padded to six digits, and the largest one is then 999,999. Beyond that the names would have mixed lengths and would no longer be the same kind of data. A million files is already a heavy load for a temporary folder, so the limit costs nothing in practice.

Two examples show the effect. In a default run, `i` = 1 gives 7919 and the name `File 007919 Name.DOC`, both today and afterwards. With `--files 7919`, which the present program ignores while it makes 100,000 files, the factor becomes 7907: `i` = 1 gives 7907, `i` = 2 gives 15,814 modulo 7,919, which is 7,895, and all 7,919 names are distinct.

The report needs a matching change. The goals of 1 s and 0.3 s belong to 100,000 files, and printing them beside a run of 5,000 or 1,000,000 files would invite a wrong verdict. I print them only when `files` equals `DefaultFiles`, and the default report lines keep their exact text. The ratio to `ls | sort` stays for every size, since both sides work on the same folder. The opening message shows the count with English digit grouping through `QLocale`, so the default still reads "100,000". The row count warning now names the expected number too, because the reader can no longer assume it.

This is a bench, so I would check it by running it. A default run should print the same message, the same labels and both goals. `--files 7919` and `--files 300000` should finish without the row count warning, which covers the factor and the overflow. `--files 0`, `--files 1000001`, `--files abc` and a trailing `--files` should each print the range and exit with 2. `--files 100000` given explicitly should behave just like the default.

@@ -1,10 +1,11 @@
-// The source dialog's file list on a folder of 100,000 files, beside `ls -f | sort -f` on the same
-// folder in the same run: a filling from disk (read, normalise, split, sort, show) and a resort after
-// a click on a column header.
+// The source dialog's file list on a folder of 100,000 files (or as many as --files asks for), beside
+// `ls -f | sort -f` on the same folder in the same run: a filling from disk (read, normalise, split,
+// sort, show) and a resort after a click on a column header.
 //
-//   nerolt_source_file_list_bench [--repeat N]
+//   nerolt_source_file_list_bench [--repeat N] [--files N]
 //
-// Goals (warm cache): filling <= 1 s; resort <= 0.3 s.
+// Goals (warm cache, 100,000 files): filling <= 1 s; resort <= 0.3 s. A run with another number of
+// files shows its times without them.
 
 #include "config/SourceFileList.h"
 #include "config/ui/SourceDlg.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -26,20 +28,58 @@
 #include <functional>
 #include <vector>
 
+namespace {
+
+// The folder size the goals are stated for.
+constexpr int DefaultFiles = 100'000;
+// The numbers in the file names have six digits.
+constexpr int MaxFiles = 1'000'000;
+
+// The number of files asked for with "--files N", else DefaultFiles; 0 when N is missing or is not a
+// number from 1 to MaxFiles.
+int FilesOption(const QStringList& args)
+{
+    int files = DefaultFiles;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--files"))
+            continue;
+        files = args.value(i + 1).toInt();
+        if (files < 1 || files > MaxFiles)
+            return 0;
+    }
+    return files;
+}
+
+// The factor that scatters the numbers over the file names: a prime that does not divide the number
+// of files, so that no number comes twice (no count up to MaxFiles is a multiple of both primes).
+int ScatterStep(int files)
+{
+    return files % 7919 == 0 ? 7907 : 7919;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repeat = RepeatOption(app.arguments());
+    const int files = FilesOption(app.arguments());
+    if (files == 0) {
+        std::fprintf(stderr, "--files takes a number from 1 to %d\n", MaxFiles);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/files");
     QDir().mkpath(folder);
-    std::printf("making 100,000 files in %s ...\n", qPrintable(folder));
+    std::printf("making %s files in %s ...\n", qPrintable(QLocale(QLocale::English).toString(files)),
+                qPrintable(folder));
     const char* extensions[] = {".txt", ".DOC", ".jpg", ".pdf", "", ".tar.gz", ".Cpp"};
-    for (int i = 0; i < 100'000; ++i) {
+    const qint64 step = ScatterStep(files);
+    for (int i = 0; i < files; ++i) {
         QFile f(folder + QStringLiteral("/File %1 Name%2")
-                             .arg((i * 7919) % 100'000, 6, 10, QLatin1Char('0'))
+                             .arg((i * step) % files, 6, 10, QLatin1Char('0'))
                              .arg(QLatin1String(extensions[i % 7])));
         f.open(QIODevice::WriteOnly);
     }
@@ -75,8 +115,8 @@
             dialog.FileLvwColumnClick(fcType);
             app.processEvents();
         });
-        if (dialog.FileModel->rowCount() != 100'000)
-            std::printf("unexpected: %d rows\n", dialog.FileModel->rowCount());
+        if (dialog.FileModel->rowCount() != files)
+            std::printf("unexpected: %d rows instead of %d\n", dialog.FileModel->rowCount(), files);
         if (r == 0)
             continue; // the first round warms the cache
         ls.push_back(l);
@@ -86,7 +126,9 @@
     const double l = Median(ls);
     const double fl = Median(fill);
     std::printf("ls -f | sort -f     %8.3f s\n", l);
-    std::printf("FillFileList (disk) %8.3f s  (%.2f x ls | sort; goal <= 1 s)\n", fl, fl / l);
-    std::printf("resort (header)     %8.3f s  (goal <= 0.3 s)\n", Median(resort));
+    const bool goals = files == DefaultFiles;
+    std::printf("FillFileList (disk) %8.3f s  (%.2f x ls | sort%s)\n", fl, fl / l,
+                goals ? "; goal <= 1 s" : "");
+    std::printf("resort (header)     %8.3f s%s\n", Median(resort), goals ? "  (goal <= 0.3 s)" : "");
     return 0;
 }
